The TCP tracking tests check each rule at a few coarse points and mostly once per connection. An off-by-one in the RST comparison would pass, because the nearest rejected RST is 500 bytes from an accepted sequence. Nothing checks that tracking recovers after an invalid SACK block, counts several unexpected RSTs on one connection, or limits a sender again once the window has reopened. Please add cases for those situations, for more SACK block positions, and for full-sized segments sent past the window. The present checks must stay as strict as they are.

These tests drive a started driver on a simulated adapter and read the result from the port's "tcb -stat" listing. The rules are written in the comments, and the tables give one row per situation. The rows sit comfortably inside or outside each rule, so a small error in a comparison, or in the state left behind after an unusual segment, can go unnoticed. I want rows closer to the limits and a few sequences that go on after the unusual event.

The RST table is the clearest example. The remote host has sent data up to 7001 and this host has acknowledged 6001, so an RST is accepted at exactly those two sequences. The rejected row "before the expected sequence" uses 6501, which is 500 bytes from both. If the tracker accepted an RST one byte before or after 7001, the 6501 row would still report "open" and the test would pass.

I therefore add rows at 6002, 7000 and 7002. The rule puts all three in the window but at neither accepted sequence, so each expects "open" and one invalid RST in the receive column. They fit the existing row layout, and the rows at 7001 and 6001 that expect "reset" stay beside them. Together they pin 7001 from both sides and 6001 from above.

The SACK table has two valid blocks that both begin at 7001, the start of the data behind the hole, and an invalid one that begins at 8001 and ends at 10001. A tracker that accepted only blocks starting at the hole's right edge would satisfy all of them. The stated rule is wider: any block within what the remote host sent counts, and one beyond it is invalid.

So I add 8001 to 9001, which is the second segment alone, and 7501 to 8501, which begins and ends in the middle of segments. Each covers 1000 bytes, so the listing should show one range and 1,000 bytes, exactly as it does for the first segment. I also add 9001 to 10001, where no byte of the block has been sent. It should give the same single invalid segment as the block that reaches only partly beyond the data.

Those rows still send one acknowledgment per connection. A tracker that stopped evaluating blocks after an invalid one would pass them all. I add a separate test in which the block 8001 to 10001 comes first and 7001 to 9001 follows on the same connection, with the same acknowledgment number. The listing should then show two segments with SACK, one invalid segment, and one range of 2,000 bytes, with the connection still open.

I keep this apart from the table, because the rows describe one block and one expected result. Giving every row an optional second block would complicate all of them for the sake of one case. A short test with its own comment is easier to read, and its name says what is broken when it fails.

Repeated RSTs need a sequence as well. In the new test each of three rounds receives 1000 bytes, acknowledges them, and then receives an RST one byte beyond the expected sequence. In the first round the data end at 6001 and the RST is at 6002; in the third they end at 8001 and the RST is at 8002. After each round the listing should show the connection open, the receive sequence at the new end, and a count equal to the round number.

After the third round an RST at 8001 should end the connection and leave the invalid count at 3. That final step matters, because a tracker that ignored RSTs after a few bad ones would otherwise pass. The existing test for the RST that answers a challenge ACK stays as it is, since it describes a different exchange.

The window test sends 1000-byte segments up to 100001 against a window that ends at 70536. The last segment that starts inside begins at 70001, so the stream ends at 71001. Then this host acknowledges 71001, one segment is sent again, and the stream reaches 72001. The test stops there, so it never checks that the limit applies a second time from the newly acknowledged sequence.

I repeat the same steps for a second window. The acknowledgment of 71001 grants 65535 bytes from there, so the window ends at 136536. The segment at 136001 starts inside it and the one at 137001 does not, which puts the end at 137001. After that end is acknowledged and one more segment arrives, the listing should show 138001 with 137001 acknowledged. A tracker that kept the first limit, or dropped the limit once the window had moved, would give another number here.

I also make the segment size part of the row. With 1460 bytes, which is the MSS both SYNs offer, the segment at 69241 is the last to start before 70536, and it ends at 70701. The second window then ends at 136236, its last segment starts at 134941, and the stream ends at 136401. I use this size only in order. The lost-segment row depends on the reorder queue filling, and larger segments put fewer of them inside the window. Whether that is still enough is something I would have to check, so that row keeps its 1000 bytes.

The body becomes a loop over the two expected ends, so both windows get identical checks, and the first pass sends the same segments as today for the two existing rows. Writing every expected line out would repeat the relative numbers in parentheses, so a small function builds the line from the sequence and the acknowledged sequence. For 71001 and 5001 it gives exactly the text the test compares now, "rx: isn=5000  seq=71001 (66001)  acked=5001 (1)". A second helper in the fixture sends the run of segments.

The comparison of the whole line must remain, because it covers the initial sequence and both relative values as well as the absolute ones. The check for the open state also stays, and it now follows each window instead of only the first. The comment above that test has to change too, since it speaks of 1000-byte segments and of a single window. The new expectations follow from the rules already stated beside the tests, so a failure would point at the tracker departing from them.

@@ -60,6 +60,13 @@
         out(r, 1000, 0, tcp_syn, 0, syn_options);
         in(r, 5000, 1001, tcp_syn | tcp_ack, 0, syn_options);
         out(r, 1001, 5001, tcp_ack);
+    }
+    // Segments of size bytes from r, one after the other: the first starts
+    // at from, the last before to.
+    void in_run(uint8_t r, uint32_t from, uint32_t to, uint32_t size)
+    {
+        for (uint32_t seq = from; seq < to; seq += size)
+            in(r, seq, 1001, tcp_ack, size);
     }
     // The connection to r in "tcb -stat": its description and statistics.
     std::string listing(uint8_t r)
@@ -111,6 +118,14 @@
     return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
+// The "rx: " line of a connection whose remote host has the ISN 5000: the end
+// of its stream and what this host acknowledged, each also relative to the ISN.
+std::string rx_line(uint32_t seq, uint32_t acked)
+{
+    return "rx: isn=5000  seq=" + std::to_string(seq) + " (" + std::to_string(seq - 5000) +
+           ")  acked=" + std::to_string(acked) + " (" + std::to_string(acked - 5000) + ")";
+}
+
 // The remote host loses the segment at 6001 before it reaches this port and
 // sends 7001 and 8001 behind the hole; this host acknowledges 6001 with a
 // SACK block. Blocks within what the remote host sent count as SACKed
@@ -127,6 +142,12 @@
          "SACKed sequence ranges              1           0            2,000                0", ""},
         {"the first segment behind the hole", 7001, 8001,
          "SACKed sequence ranges              1           0            1,000                0", ""},
+        {"the second segment behind the hole", 8001, 9001,
+         "SACKed sequence ranges              1           0            1,000                0", ""},
+        {"from the middle of one segment to the middle of the next", 7501, 8501,
+         "SACKed sequence ranges              1           0            1,000                0", ""},
+        {"wholly beyond what the remote host sent", 9001, 10001, "",
+         "Invalid SACK segments               1           0"},
         {"beyond what the remote host sent", 8001, 10001, "",
          "Invalid SACK segments               1           0"},
     };
@@ -148,6 +169,25 @@
     }
 }
 
+// A block beyond what the remote host sent spoils nothing for the next
+// acknowledgment: its block, within what was sent, counts as a SACKed range.
+TEST_F(tcp_tracking, a_valid_sack_block_counts_after_an_invalid_one)
+{
+    handshake(17);
+    in(17, 5001, 1001, tcp_ack, 1000);
+    in(17, 7001, 1001, tcp_ack, 1000);
+    in(17, 8001, 1001, tcp_ack, 1000);
+    out(17, 1001, 6001, tcp_ack, 0, sack_option(8001, 10001));
+    out(17, 1001, 6001, tcp_ack, 0, sack_option(7001, 9001));
+    const std::string l = listing(17);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(line_of(l, "Segments with SACK"), "  Segments with SACK                  2           0") << l;
+    EXPECT_EQ(line_of(l, "SACKed sequence ranges"),
+              "  SACKed sequence ranges              1           0            2,000                0") << l;
+    EXPECT_EQ(line_of(l, "Invalid SACK segments"), "  Invalid SACK segments               1           0") << l;
+    EXPECT_EQ(value_of(l, "state"), "open") << l;
+}
+
 // RSTs of the remote host after it sent 5001..7001, of which this host
 // acknowledged 5001..6001. This host takes one only at the sequence it
 // expects next (RFC 5961): the end of what came in order, or what it
@@ -168,6 +208,12 @@
         {"in the window, beyond the expected sequence", false, 9001, "open",
          "  Invalid RST segments                0           1"},
         {"in the window, before the expected sequence", false, 6501, "open",
+         "  Invalid RST segments                0           1"},
+        {"one byte after what this host acknowledged last", false, 6002, "open",
+         "  Invalid RST segments                0           1"},
+        {"one byte before the end of what came in order", false, 7000, "open",
+         "  Invalid RST segments                0           1"},
+        {"one byte after the end of what came in order", false, 7002, "open",
          "  Invalid RST segments                0           1"},
         {"out of the window", false, 5001 + 3000000, "open", "  Invalid RST segments                0           1"},
         {"at the end of what came in order", false, 7001, "reset", ""},
@@ -202,6 +248,32 @@
     }
 }
 
+// The remote host's data come with a RST one byte beyond the expected
+// sequence after each segment: the record counts every one of them, stays
+// open and follows the data, until a RST at the expected sequence ends the
+// connection.
+TEST_F(tcp_tracking, unexpected_rsts_are_counted_until_one_at_the_expected_sequence)
+{
+    const std::string invalid_rst = "  Invalid RST segments                0           ";
+    handshake(31);
+    uint32_t next = 5001;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        in(31, next, 1001, tcp_ack, 1000);
+        next += 1000;
+        out(31, 1001, next, tcp_ack);
+        in(31, next + 1, 1001, tcp_rst);
+        const std::string l = listing(31);
+        EXPECT_EQ(value_of(l, "state"), "open") << l;
+        EXPECT_EQ(line_of(l, "Invalid RST segments"), invalid_rst + std::to_string(n)) << l;
+        EXPECT_EQ(value_of(line_of(l, "rx: "), "seq"), std::to_string(next)) << l;
+    }
+    in(31, next, 1001, tcp_rst);
+    const std::string l = listing(31);
+    EXPECT_EQ(value_of(l, "state"), "reset") << l;
+    EXPECT_EQ(line_of(l, "Invalid RST segments"), invalid_rst + "3") << l;
+}
+
 // After a RST in the window that this host answered with a challenge ACK,
 // the remote host's RST at the acknowledged sequence ends the connection.
 TEST_F(tcp_tracking, a_rst_that_answers_the_challenge_ack_ends_the_connection)
@@ -219,33 +291,47 @@
 }
 
 // This host grants 65535 bytes from 5001 (the window ends at 70536) and
-// acknowledges nothing more; the remote host sends 1000-byte segments on to
-// 100001 regardless, with or without losing the first one before this port
-// (then the reorder queue fills and the stream skips the hole). The stream
-// ends with the last segment that starts inside the window, 71001; once
-// this host acknowledges it and opens the window, the next segment sent
-// again goes on from there.
+// acknowledges nothing more; the remote host sends segments for 95000 bytes
+// regardless, with or without losing the first one before this port (then
+// the reorder queue fills and the stream skips the hole). The stream ends
+// with the last segment that starts inside the window: at 71001 with
+// segments of 1000 bytes. Once this host acknowledges that end and opens the
+// window, the next segment sent again goes on from there; and when the
+// remote host ignores the second window as well, that one, 65535 bytes from
+// the end of the first, bounds the stream in the same way.
 TEST_F(tcp_tracking, a_sender_that_ignores_the_window_moves_the_stream_no_further_than_it)
 {
     struct row {
         const char* what;
-        bool hole;
-    };
-    const row rows[] = {{"in order", false}, {"behind a lost segment", true}};
+        uint32_t size;      // bytes of each segment
+        bool hole;          // the first segment is lost
+        uint32_t ends[2];   // of the stream, in the first and the second window
+    };
+    const row rows[] = {
+        {"in order", 1000, false, {71001, 137001}},
+        {"full-sized segments in order", 1460, false, {70701, 136401}},
+        {"behind a lost segment", 1000, true, {71001, 137001}},
+    };
     uint8_t r = 40;
     for (const row& k : rows) {
         SCOPED_TRACE(k.what);
         ++r;
         handshake(r);
-        for (uint32_t seq = k.hole ? 6001 : 5001; seq < 100001; seq += 1000)
-            in(r, seq, 1001, tcp_ack, 1000);
-        std::string l = listing(r);
-        EXPECT_EQ(line_of(l, "rx: "), "rx: isn=5000  seq=71001 (66001)  acked=5001 (1)") << l;
-        out(r, 1001, 71001, tcp_ack);
-        in(r, 71001, 1001, tcp_ack, 1000);
-        l = listing(r);
-        EXPECT_EQ(line_of(l, "rx: "), "rx: isn=5000  seq=72001 (67001)  acked=71001 (66001)") << l;
-        EXPECT_EQ(value_of(l, "state"), "open");
+        uint32_t acked = 5001;
+        uint32_t next = k.hole ? acked + k.size : acked;
+        for (uint32_t end : k.ends) {
+            SCOPED_TRACE(end);
+            in_run(r, next, acked + 95000, k.size);
+            std::string l = listing(r);
+            EXPECT_EQ(line_of(l, "rx: "), rx_line(end, acked)) << l;
+            out(r, 1001, end, tcp_ack);
+            in(r, end, 1001, tcp_ack, k.size);
+            l = listing(r);
+            EXPECT_EQ(line_of(l, "rx: "), rx_line(end + k.size, end)) << l;
+            EXPECT_EQ(value_of(l, "state"), "open") << l;
+            acked = end;
+            next = end + k.size;
+        }
     }
 }
 
